The far-tail evaluation of the noncentral t gives up at very small degrees of freedom. To the left of the peak, the slope's integrand falls only as e^(df u). The walk therefore takes thousands of nodes at df = 0.1 and exhausts its per-side node limit at df = 1e-4, where the evaluation fails even though the tail is well defined. We want small df answered here, with a node count that does not grow as df falls. Results at the df already handled should stay the same to rounding, though the reported step count will drop.

The far-tail method sums three integrands together over nodes in u = ln w: the tail, the slope and the density. The tail and the density carry an extra factor w, so to the left of the peak they die away quickly at any df. The slope does not have that factor, and there it falls only as e^(df u). Each side of the walk stops when two successive nodes are negligible for all three sums at once, so the slope alone decides how long the left side is.

The comment on the constants already admits the cost: some 450 units of u at df = 0.1, 2600 nodes at the first step and 21000 at the third. The length grows as 1/df, while `max_side_nodes` is fixed at 200000. Below some df the left side cannot finish, `far_walk` returns false, and the evaluation fails. Nothing is wrong with the mathematics at that point, because every node is finite and positive. The code is simply adding up a very long, nearly flat plateau one node at a time.

Take t = -10, df = 1e-4 and delta = 0. The peak is at w of about 1 and sigma is about 0.707, so the first step is about 0.354. The 200000 nodes allowed cover about 70700 units of u, over which the slope's integrand falls only by e^(-7.07), to roughly a thousandth of its plateau. That is nowhere near 2^-64 of the sum, so the present walk runs out and reports failure on its first left side.

Raising `max_side_nodes` is the obvious lever, but it is the wrong one. The count needed is proportional to 1/df, so any limit only moves the failure to a smaller df and makes the cases just above it slower. Loosening `negligible` would shorten the walk but cut off part of the slope that really counts, because at small df most of the slope's sum lies on that plateau.

The plateau has a simple form that I can use instead. Apart from the power of w, the slope's integrand depends on w through phi(w - d), through e^-x and, for the tail, through Kummer's series. Since phi(w - d) = phi(d) e^(d w - w^2/2), that factor stops moving once w (1 + |d|) is tiny. x is of order w^2 and smaller still. From there on, equally spaced nodes in u form a geometric series, and the rest of the sum is h/(e^(c step) - 1), with h the last node taken. The exponent c is 2a for the slope and 2a + 1 for the tail and the density.

I set the edge at 2^-60, so the neglected variation is below a double's rounding. In u it becomes one threshold per evaluation, `flat_u`, computed once next to the other fields of the integrand. The walk then only compares a node's u with it. The comparison applies only when `step` is negative, because the right side ends through the normal factor and has no such plateau.

Only the slope needs this, but I close all three sums. The tail and the density remainders are already negligible at that edge, yet adding them costs two divisions and keeps the formula consistent: every sum is then the full trapezoidal sum to the left, not one complete sum and two truncated ones. It also means the walk can return at once without asking whether the others have settled.

The denominator needs care. At small df the product c step is tiny, and forming `exp_fast(v) - 1.0` would lose exactly the digits this change is meant to provide. `elem_exp2m1_ext` gives 2^f - 1 accurately for |f| <= 1, so I use it for v up to 0.5, where v log2 e stays below 1. Above that, the plain difference is fine. If df is so small that the quotient overflows, the slope sum becomes infinite, the levels cannot agree, and the evaluation should report failure instead of returning a bad number.

With the same input, t = -10, df = 1e-4 and delta = 0, the left side now reaches the edge at u = -41.6, after 118 nodes at the first step. The closed form then adds about 28000 times the last slope node, which is the plateau the walk used to try to cover. At df = 0.1 and delta = 0 the first step is about 0.337. The left side takes 124 nodes, where 450 units of u at that step mean more than a thousand today.

The existing test for two negligible nodes stays, and it still ends the left side for larger df. Reaching the edge takes more than 40 units of u below a peak near 1, while the slope is negligible after roughly 44/df units, so the closed form takes over only for df around 1 and below. A large positive d also stops early, because phi(d) itself is then negligible against the peak. The halving of the step needs no special treatment: each walk closes with its own stride, so the midpoints' remainder is summed just like the first level's.

Callers will see two differences. The record's `steps` falls at small df, because it counts nodes actually evaluated. Some inputs with very small df now succeed here, so the caller that tries this method first probably stops falling back to another one for them, and the reported `method` changes with it. The values themselves should agree to rounding wherever both ways work. The comment about 450 units and 2600 nodes is no longer true, so it has to change too.

A test should pin down t = -10, df = 1e-4, delta = 0 returning success, with the slope close to phi(0), about 0.3989, since at tiny df the lower tail tends to the normal distribution function of -delta. It should also compare the slope at df = 0.1 with a central difference of the tail in delta, and check that `steps` stays of the same order as df goes from 0.1 to 1e-6. A case with d around 5 is worth adding, because there the peak and the plateau both contribute to the slope.

@@ -39,6 +39,18 @@
 // is halved until the three sums agree to 1e-9 from one level to the next
 // (the finer then good to about the square of that), each side of a level
 // stopping where two successive nodes fall below 2^-64 of every sum.
+//
+// The left end: there the slope's integrand falls only as w^(2a), at small
+// df hardly at all, long after the other two have died away.  But once
+// w (1 + |d|) <= 2^-60 all else in it stands still to the last digit:
+// phi(w - d) = phi(d) e^(d w - w^2/2), and e^-x and Kummer's series with
+// it, x being smaller still.  The nodes from there on are geometric series,
+// summed in closed form from the last node h taken,
+//
+//     sum_(j >= 1) h e^(-c j step) = h/(e^(c step) - 1),
+//
+// c = 2a for the slope and 2a + 1 (the factor w) for the tail and the
+// density, so that the number of nodes does not grow as df falls.
 
 #include "nct/nct_detail.h"
 
@@ -58,15 +70,23 @@
 constexpr double kummer_settled = 0x1p-64;
 
 // The first step in units of sigma, the halvings, the agreement between
-// levels, the negligible node and the nodes per side and level (the left
-// side of the slope's integrand falls as e^(df u): at df = 0.1 some 450
-// units of u, 2600 nodes at the first step, 21000 at the third).
+// levels, the negligible node and the nodes per side and level (a bound
+// that no side should meet: closed at its flat edge, the left side takes
+// one or two hundred nodes at the first step for d = 0, and under a
+// thousand for any d).
 constexpr double first_step = 0.5;
 constexpr int32_t max_levels = 8;
 constexpr double level_agreement = 1e-9;
 constexpr double negligible = 0x1p-64;
 constexpr int32_t max_side_nodes = 200000;
 
+// The integrands are pure powers of w where w (1 + |d|) is at most this.
+constexpr double flat_edge = 0x1p-60;
+
+// Up to this v, e^v - 1 is formed as 2^f - 1, f = v log2 e (at most 1);
+// above it the plain difference keeps its digits.
+constexpr double largest_exp2m1 = 0.5;
+
 // A node's log may exceed the peak's by this much before the scaled sums
 // could overflow.
 constexpr double max_excess = 600.0;
@@ -76,6 +96,7 @@
     double d;         // delta sign(t)
     double constant;  // a ln a - 2a ln|t| - ln Gamma(a + 1) - ln sqrt(2 pi)
     double inv_t2;    // a/t^2, x per unit of w^2
+    double flat_u;    // ln(flat_edge/(1 + |d|)), pure powers of w from here down
 };
 
 struct far_sums {
@@ -106,6 +127,30 @@
     return true;
 }
 
+// e^v - 1 for v > 0, without cancellation at small v.
+double exp_minus_one(double v)
+{
+    if (v > largest_exp2m1)
+        return exp_fast(v) - 1.0;
+    return static_cast<double>(elem_exp2m1_ext(v * elem_log2_e_ext));
+}
+
+// Adds all the nodes left of the node n, itself at or below flat_u and
+// already summed, at distances stride, 2 stride, ...: geometric series that
+// fall by e^(-2a stride) for the slope and e^(-(2a + 1) stride) for the
+// tail and the density.
+void far_close(const far_integrand& f, double stride, const far_sums& n, far_sums* total)
+{
+    const double slope_fall = exp_minus_one(2.0 * f.a * stride);
+    const double other_fall = exp_minus_one((2.0 * f.a + 1.0) * stride);
+    total->tail += n.tail / other_fall;
+    total->slope += n.slope / slope_fall;
+    total->density += n.density / other_fall;
+}
+
+// Adds one side of a level, the nodes u0, u0 + step, ... (step < 0 for the
+// left side), to the sums and their number to *nodes.  False where a node
+// would overflow or the side does not end within max_side_nodes.
 bool far_walk(const far_integrand& f, double g_ref, double u0, double step, far_sums* total,
               int32_t* nodes)
 {
@@ -118,6 +163,10 @@
         total->tail += n.tail;
         total->slope += n.slope;
         total->density += n.density;
+        if (step < 0.0 && u0 + i * step <= f.flat_u) {
+            far_close(f, -step, n, total);
+            return true;
+        }
         if (n.tail <= negligible * total->tail && n.slope <= negligible * total->slope
             && n.density <= negligible * total->density) {
             if (++small == 2)
@@ -157,6 +206,8 @@
         return 1;
     f.inv_t2 = f.a / abs_t / abs_t;
     f.constant = f.a * elem_ln(f.a) - 2.0 * f.a * log_t - log_gamma(f.a + 1.0) - ln_sqrt_2pi;
+    // Always left of the peak: w* >= k/(|d| + sqrt(k)), k > 1.
+    f.flat_u = elem_ln(flat_edge / (1.0 + elem_abs(f.d)));
     const double u = elem_ln(peak_w);
     const double sigma = 1.0 / elem_sqrt((2.0 * peak_w - f.d) * peak_w);
     const double zp = peak_w - f.d;
